Deleting a photo fails when its folder is a bind mount of the file system that also holds the home trash. Both sides report the same device, so the home trash is chosen, although a file cannot be renamed from one mount to another. The same happens when the home trash itself lies behind such a mount. A file should go to the home trash only if both are on the same mount. Otherwise it should go to a trash at the top of the file's own mount. Where the system does not tell mounts apart, the choice should rest on the device as it does today.

The choice of a trash rests on one value, `st_dev`. `FindTrash` asks `DeviceOf` for the device of the file's folder and of the home trash, and when the two are equal it settles on the home trash. The assumption is that an equal device means a file can be renamed from one place to the other. The whole design depends on that, because a file is only ever renamed into the trash and never copied.

On Linux the assumption does not hold for bind mounts. A bind mount makes a folder of a file system appear at a second place in the tree, and `stat` reports the same `st_dev` on both sides. `rename()` nevertheless refuses to cross from one mount to another and gives `EXDEV`, even when both mounts belong to the same file system. A hard link across them is refused in the same way, so a link followed by an unlink is no way around it.

Take a home folder `/home/user` and a folder `/home/user/Pictures` that is a bind mount of `/data/pics` on the same disk. Suppose the device is 2050 for both, the home folder is on mount 29 and `Pictures` is on mount 57. For a file in `/home/user/Pictures`, `homeDevice == fileDevice` compares 2050 with 2050 and is true, so the place is the home trash. The later rename goes from mount 57 to mount 29 and gets `EXDEV`, and `MoveToTrash` then probably reports a cross-device error. The user cannot delete anything in that folder, although a trash inside it would work.

`TopDirOf` has the same blind spot. It climbs while the parent has the same `st_dev`, so it walks straight through the edge of a bind mount. If I only made `FindTrash` skip the home trash in this case, `TopDirOf` would climb from `/home/user/Pictures` to `/home/user` and further, and the volume's trash would again be on the wrong mount. The two decisions must therefore use the same notion of sameness.

So I replace the bare device with a small `TMount`, which holds the device and the kernel's mount ID, and I let `SameMount` answer whether two of them are the same mount. `FindTrash` and `TopDirOf` both ask `SameMount`. With the example values, the devices agree but 29 and 57 differ, so the home trash is passed over. `TopDirOf` then looks at the parent `/home/user`, sees mount 29 instead of 57, and stops with `/home/user/Pictures` as the top. From there the existing search for a volume trash takes over, which for user 1000 probably ends at `/home/user/Pictures/.Trash-1000`.

The other approach that suggests itself is to keep the choice as it is and react to `EXDEV` after the rename has failed. I decide against it. By then the info file has probably been written and has to be taken back, and the second attempt would still need the top of the right mount, which the device alone cannot give. Choosing correctly from the start also keeps `FindTrash` truthful for any caller that uses it on its own.

For the mount ID I use `statx` with `STATX_MNT_ID` first, because it needs neither a descriptor nor `/proc`. It is fairly recent, so it can be absent from the headers at build time, and an older kernel can leave the bit out of `stx_mask`. The preprocessor check covers the first case and the mask test covers the second. In both cases `MountIdOf` falls through to an `O_PATH` descriptor and the `mnt_id:` field in `/proc/self/fdinfo`. Both sources give the same kind of ID, so a value from one can be compared with a value from the other.

If neither source answers, for instance in a sandbox without `/proc`, the ID is `kNoMountId`. `SameMount` then lets the device decide, also when only one of the two IDs is unknown. That is exactly the present comparison, so such a system keeps the choice it has now. Treating an unknown ID as a different mount would be wrong, because it would send ordinary files away from the home trash for no reason.

The ordinary case must not move. With a file in `/home/user/Downloads` and the home trash under `/home/user/.local/share`, both on device 2050 and mount 29, `SameMount` is true and the place is the home trash, as before. A memory card on another device fails the device test before the IDs matter, so it still gets a volume trash. The only files that change destination are those whose device matches and whose mount does not, and for these a rename could not have succeeded.

The home trash may not exist yet, which is why `DeviceOf` climbs to the nearest existing ancestor. `MountOf` keeps that climb, and the mount of that ancestor is the one on which the missing folders would be made. `TopDirOf` must not climb in this way, because a parent that cannot be examined ends its search today. I therefore put the single look at one path into `ReadMount`. `MountOf` loops over it, while `TopDirOf` calls it once per parent and breaks when it fails.

The failure message of `FindTrash` for a missing folder uses `errno`. `ReadMount` returns straight after the failed `stat` and asks for the mount ID only when `stat` has succeeded, so the reason still describes the lookup that failed. `AT_NO_AUTOMOUNT` goes to `statx` because a question about where a path lies should not cause anything to be mounted.

The mirrored arrangement is covered as well. If `~/.local/share` is the bind mount and the photos lie directly in the home folder, the IDs differ again, and the file goes to a trash at the top of its own mount. That top may be a folder where the user cannot create anything, and then the deletion is still refused. The refusal then concerns the volume where the file really lies. Undo should need no change, since `RestoreFromTrash` is given the recorded paths and the way back stays within one mount.

A test needs a real bind mount, which takes a user and mount namespace, so it should skip itself where that is not allowed. It should bind a folder of the scratch file system below the scratch home, call `FindTrash` for it and expect `TopDir` to be the mount point. Then it should move a file to the trash and restore it. A second case should have the file and the home trash on one mount and expect an empty `TopDir`, which pins the ordinary choice.

It still has to be checked how file managers treat a volume trash at the top of a bind mount, since some may not list every mount. That does not affect putting the file back from within the program. No signature that other files use changes, and the new helpers stay in the anonymous namespace. The only new includes are `<cstdint>` for the ID and `<fstream>` for reading the `fdinfo` fields.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace velora {
 
@@ -24,24 +26,70 @@
   return true;
 }
 
-// The device a path lives on, or of its nearest ancestor that exists (the home trash may not
+// The mount ID of a path whose mount the system does not tell.
+constexpr std::int64_t kNoMountId = -1;
+
+// The mount a path lives on. The device alone does not say whether a file can be renamed from
+// one place to another: a bind mount shows a folder of the same file system, with the same
+// device, at a second place, and a rename between the two mounts fails with EXDEV.
+struct TMount {
+  dev_t Device = 0;
+  std::int64_t Id = kNoMountId;
+};
+
+// Whether two places are on the same mount; by their devices alone when an ID is not known.
+bool SameMount(const TMount& a, const TMount& b) {
+  if (a.Device != b.Device) return false;
+  return a.Id == kNoMountId || b.Id == kNoMountId || a.Id == b.Id;
+}
+
+// The kernel's ID of the mount that holds an existing path, or kNoMountId.
+std::int64_t MountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx entry {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &entry) == 0 &&
+      (entry.stx_mask & STATX_MNT_ID))
+    return std::int64_t(entry.stx_mnt_id);
+#endif
+  // Older kernels tell the same ID only of an open descriptor, in /proc.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return kNoMountId;
+  std::int64_t id = kNoMountId;
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; fields >> word;) {
+    if (word != "mnt_id:") continue;
+    if (!(fields >> id)) id = kNoMountId;
+    break;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mount of exactly this path; false, with errno, when the path cannot be examined.
+bool ReadMount(const std::string& path, TMount& mount) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  mount.Device = st.st_dev;
+  mount.Id = MountIdOf(path);
+  return true;
+}
+
+// The mount a path lives on, or of its nearest ancestor that exists (the home trash may not
 // have been made yet).
-bool DeviceOf(std::string path, dev_t& device) {
-  struct stat st {};
-  while (::stat(path.c_str(), &st) != 0) {
+bool MountOf(std::string path, TMount& mount) {
+  while (!ReadMount(path, mount)) {
     if (path == "/" || path.empty()) return false;
     path = FolderOf(path);
   }
-  device = st.st_dev;
   return true;
 }
 
-// The top folder of the file system that holds `folder`: the last ancestor on the same device.
-std::string TopDirOf(std::string folder, dev_t device) {
-  struct stat st {};
+// The top folder of the mount that holds `folder`: the last ancestor on the same mount.
+std::string TopDirOf(std::string folder, const TMount& mount) {
   while (folder != "/") {
     const std::string parent = FolderOf(folder);
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    TMount parentMount;
+    if (!ReadMount(parent, parentMount) || !SameMount(parentMount, mount)) break;
     folder = parent;
   }
   return folder;
@@ -88,20 +136,21 @@
 }
 
 bool FindTrash(const std::string& folder, TTrashPlace& place, std::string& reason) {
-  dev_t fileDevice{}, homeDevice{};
-  if (!DeviceOf(folder, fileDevice)) {
+  TMount fileMount, homeMount;
+  if (!MountOf(folder, fileMount)) {
     reason = Reason("cannot find the folder " + folder, errno);
     return false;
   }
   const std::string home = HomeTrash();
-  if (DeviceOf(home, homeDevice) && homeDevice == fileDevice) {
+  // Only a file on the home trash's own mount can be renamed into it.
+  if (MountOf(home, homeMount) && SameMount(homeMount, fileMount)) {
     place = {home, {}};
     // The home trash is made with its parents ($XDG_DATA_HOME may not exist yet).
     if (MakeFolders(FolderOf(home), 0700) && TrashFolders(home)) return true;
     reason = Reason("cannot use the trash " + home, errno);
     return false;
   }
-  const std::string top = TopDirOf(folder, fileDevice);
+  const std::string top = TopDirOf(folder, fileMount);
   const std::string base = top == "/" ? "" : top;
   const std::string uid = std::to_string(::getuid());
   // An administrator's shared .Trash counts only as a real, sticky folder: otherwise another
